Sidebar rows without a caption are silent to a screen reader. A picture-only entry, or a header whose caption is empty or only spaces, gets a name with nothing in it, so the user hears just a role and cannot tell the row from its neighbours. Such a row should be named by the header it belongs to and its number there, or by its number alone when it has no such header. Similarly, the list should take the first band caption that can be spoken, and keep the standard name when there is none. Captioned rows must keep their names.

AccessibleChildName finds the node of a row and returns that node's Caption() as it stands, for a Band, a ChildBand and a Tool alike. Nothing checks whether the caption holds anything to say. A SidebarTool starts with an empty caption until SetCaption is called, and the sidebar has a picture-only layout for entries, so an entry without a caption is a legitimate state. For such a row the method returns an empty string, which is the same answer a row with no node gets.

AccessibleName has the same weakness one level up. It returns nullopt only when bands_ is empty, and otherwise returns the caption of bands_.front(). If that first caption is empty, the returned optional holds an empty string. AccessibleSource treats nullopt as a request for the standard answer, so the empty string actively replaces whatever name the standard object might offer.

For rows, the useful information that remains is the place in the tree. Each node keeps its position among its siblings, and it can reach its parent through ChildBand() or Band(). I therefore name an uncaptioned row by its parent's name, a space and its position counted from 1. Counting from 1 matches the numbering of accessible children. A band has no header above it, so an uncaptioned band is called by its number alone.

I considered falling back to Name(), which every node also has. For a tool, that string is a style name such as "tBold", so it would tell the user something false about the entry. The list row number is not good either, because it counts headers and shifts when an earlier section grows. A word such as "entry" in front of the number would put a fixed language into the control, whereas the parent's caption is already in the language of the user interface.

Take a section captioned "Tools" whose third entry has an empty caption. Today AccessibleChildName returns an empty string for it, and with the new rule it returns "Tools 3". If the caption of that entry is two spaces, today's answer is those two spaces, which a screen reader most likely does not speak, and the new answer is again "Tools 3". An entry captioned "Paint" gives "Paint" before and after, because a caption with something to say is returned untouched, including any spaces around it.

Headers can be uncaptioned too, so the parent's name has to come from the same rule and not directly from its caption. The second section of a band captioned "Games" becomes "Games 2" when its own caption is empty, and the first uncaptioned entry inside it becomes "Games 2 1". That name is terse, but it is distinct from its siblings and it follows the tree. If the band has no caption either and is the first one, the section is "1 2".

For the list itself I look for the first band whose caption can be spoken and return nullopt if there is none. With two bands captioned "" and "Games", the present code names the list with an empty string, and the new code names it "Games". A number would be of no use here, since the list has no siblings inside the sidebar, so the standard object's answer is the better last resort. An empty bands_ still gives nullopt, because the loop then finds nothing.

What counts as silent needs one definition shared by both methods. I treat the ordinary space, the tab and the ideographic space U+3000 as silent, the last because the controls use a Chinese font and such a space can easily end up in a caption. The positions are private members of the nodes, but Sidebar is their friend, so the code that reads them stays inside AccessibleChildName, while the wording rule is a free function that receives plain strings and a number. Building the parent's name even for a captioned row costs a few short strings per call, which is negligible next to a screen reader's request.

A test should pin down the uncaptioned entry, section and band, the nested case, a caption made only of spaces, and a captioned row whose name does not change. It should also set a caption on an unnamed entry afterwards and expect the caption from the next call, since the name is computed each time. Child 0 must still give an empty name. For the list, the cases are a silent first band followed by a captioned one, and bands with no spoken caption at all.

@@ -1,17 +1,45 @@
 // What screen readers hear of the sidebar's list: the standard list object does not know
-// which rows are headers, so the sidebar names and describes every row itself.
+// which rows are headers, so the sidebar names and describes every row itself. A row is named
+// by its caption; one without a caption is named by the header it belongs to and its number
+// there, so that it can be told from its neighbours.
 #include "widgets/Sidebar.h"
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace controls {
 
+namespace {
+
+// Characters a screen reader says nothing for: space, tab and the ideographic space.
+constexpr wchar_t kSilentCharacters[] = L" \t\x3000";
+
+// Whether a caption holds anything to say.
+bool IsSpoken(const std::wstring& caption) {
+    return caption.find_first_not_of(kSilentCharacters) != std::wstring::npos;
+}
+
+// The name of a row: its caption as it stands or, when that is silent, the name of its parent
+// (empty for a band, which has none) and the row's number among its siblings, from 1.
+std::wstring SpokenName(const std::wstring& caption, const std::wstring& parentName, std::size_t position) {
+    if (IsSpoken(caption))
+        return caption;
+    const std::wstring number = std::to_wstring(position + 1);
+    return parentName.empty() ? number : parentName + L" " + number;
+}
+
+}  // namespace
+
 std::optional<std::wstring> Sidebar::AccessibleName() const {
-    if (bands_.empty())
-        return std::nullopt;
-    return bands_.front().Caption();
+    // A silent caption would hide the standard name and put nothing in its place.
+    for (const SidebarBand& band : bands_) {
+        if (IsSpoken(band.Caption()))
+            return band.Caption();
+    }
+    return std::nullopt;
 }
 
 std::optional<long> Sidebar::AccessibleRole() const {
@@ -42,13 +70,23 @@
     const SidebarNode* node = NodeAtRow(static_cast<int>(child - 1));
     if (!node)
         return {};
+    // Each level takes its parent's name by the same rule, as a header may lack a caption too.
+    const auto bandName = [](const SidebarBand& band) {
+        return SpokenName(band.Caption(), {}, band.position_);
+    };
+    const auto childBandName = [&bandName](const SidebarChildBand& childBand) {
+        return SpokenName(childBand.Caption(), bandName(childBand.Band()), childBand.position_);
+    };
+    const auto toolName = [&childBandName](const SidebarTool& tool) {
+        return SpokenName(tool.Caption(), childBandName(tool.ChildBand()), tool.position_);
+    };
     switch (node->NodeKind()) {
         case SidebarNode::Kind::Band:
-            return static_cast<const SidebarBand*>(node)->Caption();
+            return bandName(*static_cast<const SidebarBand*>(node));
         case SidebarNode::Kind::ChildBand:
-            return static_cast<const SidebarChildBand*>(node)->Caption();
+            return childBandName(*static_cast<const SidebarChildBand*>(node));
         case SidebarNode::Kind::Tool:
-            return static_cast<const SidebarTool*>(node)->Caption();
+            return toolName(*static_cast<const SidebarTool*>(node));
     }
     return {};
 }
